The end-to-end test for working on many records at once can pass when the wrong records change. After two marked records are deleted, it checks only how many went and how many are left, so deleting an unmarked record instead of a marked one goes unnoticed. The check that a record's form shows the new Source also accepts that text anywhere on the screen, including a message on the last row. The test should establish that the two marked records are the ones deleted, that the other two remain with the right Source, and that the Source is seen on the form itself.

The last part of the test marks two of three filtered records, deletes them, and then relies on two texts: "Deleted 2 records" on the last row and "1 of 1 match (2)" somewhere on the screen. Both are counts. They show that one tune is left and that the catalogue holds two records, but not which tune it is. For a batch delete that is the more important question, because a delete that takes the wrong records loses the user's data while reporting the right number.

Take the list sorted longest first, so that its three lines are delta.mod, charlie.mod and alpha.mod. Pressing Insert twice marks delta.mod and charlie.mod. If the program deleted charlie.mod and alpha.mod instead, the present lines would still find "Deleted 2 records" and "1 of 1 match (2)", and the test would pass. With the new lines, alpha.mod is the expected survivor, RowOf gives -1 for it, and EXPECT_GE fails. The walk over the form then fails as well, because alpha.mod never appears there.

The second weakness is in the loop over the form. It calls ScreenHas("Amiga disk 7"), which accepts the text in any row. The message confirming the change to the Source probably stands on the last row and quotes the same value, and it may still be there when the first record is shown. In that case alpha.mod with an empty Source gives true, and EXPECT_EQ is satisfied by the message alone. Whether the message really lasts until then still has to be checked, but the check should not depend on it.

RowOf already takes the number of rows to search, so I can pass rows - 1 and leave out the last row without a new kind of search. On the 25-row terminal that covers rows 0 to 24 exclusive, and on the 50-row one rows 0 to 49 exclusive. For alpha.mod with an empty Source and the message on the last row, the present expression is true, while RowOf over the shorter range gives -1 and the check fails as it should. For bravo.mod, which must not have the Source, the last row is no longer searched. I accept that, because what matters there is the record's field, and the form's fields are surely above the last row.

To know which records should survive, I could write the names down, for example that alpha.mod stays. That would silently assume that the list keeps its sort by play time when it is opened a second time, and nothing in these lines says so. If it came back in file-name order, the third line would be delta.mod. The test's own intent is "the first two lines", whatever they are, so I read the order of the three names from the screen just before marking and take the last one as the survivor. In the first order lines.back() is alpha.mod; in the second it is delta.mod.

Reading the order needs all three names on the screen. FromTheTop returns an empty vector when any of them is missing, and the test waits until it gets three, so a half-drawn list cannot give a wrong order. Sorting by RowOf uses the first row that shows each name. That assumes the form behind the list does not show a file name higher up, which I take to be so, since RowOf is already this test's way of finding a record's line.

After the delete, the form is the better witness than the list alone. bravo.mod does not match the filter, so the list can only count it. Once the list is closed, Ctrl+Home followed by one Page Down should show exactly the two remaining records, in file-name order. With alpha.mod as the survivor, kept is alpha.mod then bravo.mod; with delta.mod it is bravo.mod then delta.mod. A wrongly kept record between or before them would be shown instead, and the wait for the expected name would run into its deadline. The count of 2 covers one that came after them.

Both walks need the same two steps: wait for the record's name, then compare the Source. I put them in ExpectOnForm so that the rule about the last row stands in one place. It also means the second walk shows that the delete leaves the survivor's Source in place and gives none to bravo.mod.

An ASSERT inside a helper returns only from that helper, whereas the present loop ends the whole test when a name does not appear. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first loop still sends Page Down after every record, including the last, so the state in which the list is opened again does not change. The second walk sends Page Down only between its two records, so the program is asked to quit while a real record is on the form.

The existing checks on the counts stay, because they complement the names: the names say who remains, and the total says that nobody else does. The std::sort calls and the vectors need algorithm and vector, and I include string_view directly since the file uses it throughout. The comment at the top should also say that the test now looks for the two records left. Both terminal sizes run the same body, so the stricter checks apply at 80 x 25 and at 160 x 50 alike.

@@ -1,8 +1,12 @@
 // Work on many records at once on the real terminal, at 80 x 25 and on a larger terminal where
 // the list spreads over all of it: sort by play time, longest first; filter; mark every match;
-// give them one Source and find it on the form of each; then delete two marked records.
+// give them one Source and find it on the form of each; then delete two marked records and find
+// the other two still there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
       if (session.Row(row).find(text) != std::string::npos) return row;
     }
     return -1;
+  }
+
+  // `names` in the order the list shows them, from the top line down; empty while one of them is
+  // not on the screen.
+  static std::vector<std::string_view> FromTheTop(const PtySession& session,
+                                                  std::vector<std::string_view> names, int rows) {
+    for (const std::string_view name : names) {
+      if (RowOf(session, name, rows) < 0) return {};
+    }
+    std::sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+      return RowOf(session, a, rows) < RowOf(session, b, rows);
+    });
+    return names;
+  }
+
+  // Waits for the form to show the record of the file `name` and checks its Source: every file
+  // but bravo.mod is given one. The last row does not count: a message there may name the
+  // Source too.
+  static void ExpectOnForm(PtySession& session, std::string_view name, int rows) {
+    ASSERT_TRUE(session.WaitForText(name)) << session.Screen();
+    const bool tagged = name != "bravo.mod";
+    EXPECT_EQ(RowOf(session, "Amiga disk 7", rows - 1) >= 0, tagged)
+        << name << "\n" << session.Screen();
   }
 };
 
@@ -110,9 +137,7 @@
   // On the form, record by record in file-name order.
   session.Send(kCtrlHome);
   for (const auto& file : files) {
-    ASSERT_TRUE(session.WaitForText(file.name)) << session.Screen();
-    const bool tagged = std::string_view(file.name) != "bravo.mod";
-    EXPECT_EQ(session.ScreenHas("Amiga disk 7"), tagged) << file.name << "\n" << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnForm(session, file.name, size.rows));
     session.Send(kPageDown);
   }
 
@@ -122,6 +147,12 @@
   session.Send("tune");
   ASSERT_TRUE(session.WaitFor([&] { return RowOf(session, "bravo.mod", size.rows) < 0; }))
       << session.Screen();
+  // Which records these are is read from the list, whatever its order is now.
+  std::vector<std::string_view> lines;
+  ASSERT_TRUE(session.WaitFor([&] {
+    lines = FromTheTop(session, {"alpha.mod", "charlie.mod", "delta.mod"}, size.rows);
+    return lines.size() == 3;
+  })) << session.Screen();
   session.Send(kInsert);
   session.Send(kInsert);
   ASSERT_TRUE(session.WaitForText("2 marked")) << session.Screen();
@@ -133,8 +164,18 @@
     return session.Row(size.rows - 1).find("Deleted 2 records") != std::string::npos;
   })) << session.Screen();
   EXPECT_TRUE(session.ScreenHas("1 of 1 match (2)")) << session.Screen();
+  EXPECT_GE(RowOf(session, lines.back(), size.rows), 0) << lines.back() << "\n" << session.Screen();
   session.Send(K::kEscape);
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Filter:"); })) << session.Screen();
+
+  // The form finds the two others, in file-name order: the tune not marked and the record the
+  // filter hid.
+  std::vector<std::string_view> kept = {"bravo.mod", lines.back()};
+  std::sort(kept.begin(), kept.end());
+  session.Send(kCtrlHome);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnForm(session, kept[0], size.rows));
+  session.Send(kPageDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnForm(session, kept[1], size.rows));
   QuitAnsweringYes(session);
 }
 
